The frame sink means to hand out the decoder's own memory, but nothing tells the elements upstream that it can read padded planes. A decoder that pads its lines therefore probably has to copy each picture into the default layout first, which is wasteful for large video. The sink should tell upstream, when asked about allocation for the negotiated format, that buffers may carry their own plane layout. It should also say how many buffers it tends to hold, so that a pool is sized for that. Readers of frames may then see wider strides than today.

The constructor sets the appsink's properties, puts it in the bin behind videoconvert and links the two. None of this deals with the ALLOCATION query, which a GStreamer element sends downstream before it chooses its buffers. As far as I know, appsink does not answer that query usefully by itself, and videoconvert forwards it when it has nothing to convert. A decoder therefore learns nothing about GstVideoMeta support, and the convention is then to assume that there is none.

That assumption is costly here. Many decoders write lines with padding, and only a GstVideoMeta on the buffer can describe such a layout. Without support for it downstream, a careful decoder copies the picture into the default layout. The comment on frameOf promises the decoder's own memory, not copied. That holds for this file's part of the work, yet the copy has probably happened one element earlier.

The reading side is ready for padded planes. The loop in frameOf takes each data pointer and stride from the mapped frame, not from the caps, and gst_video_frame_map fills those from the buffer's GstVideoMeta when there is one. VideoFrame::Plane documents its stride as the bytes from one line to the next, so a wider value is within its contract. What is missing is only the announcement, plus a comment at the loop that says where the strides come from.

I answer the query in a pad probe on the appsink's sink pad. Newer GStreamer versions probably offer an appsink callback for this, but relying on it would raise the required version, whereas a query probe works on older versions too. Subclassing appsink would be far too much for one answer. The probe returns GST_PAD_PROBE_OK for any other query, so those go on to the appsink as before. For an ALLOCATION query with usable caps it returns GST_PAD_PROBE_HANDLED, which makes the query succeed. If the caps are absent or cannot be parsed, it also returns GST_PAD_PROBE_OK and leaves the matter to the appsink.

The answer should carry a buffer count as well. Once decoder buffers reach us directly, each one we hold is missing from the decoder's pool. The appsink queues up to two, newest keeps one, and a reader may still hold an older one, which makes four. I pass that as the minimum, with a maximum of 0, which means no limit, because a reader is free to hold more frames. The pool itself is null, so upstream creates its own. The queue length is now used in two places, so max-buffers and the minimum come from one constant, and max-buffers stays at 2.

Take a 1366 by 768 video whose decoder aligns lines to 64 bytes, so that it writes strides of 1408 for brightness and 704 for colour. Today the decoder gets no word of GstVideoMeta support and probably copies to the default strides of 1368 and 684, which are what planes then holds. With the probe, the query comes back with GstVideoMeta listed, a size of 1575936 bytes and a minimum of 4 buffers. The decoder can pass its buffer on untouched, and planes holds 1408 and 704.

There are two costs. A pool that follows the minimum may allocate four buffers up front, about 6.3 MB in this example, which is acceptable for a player. Any consumer that assumes tightly packed lines instead of using stride would now draw skewed pictures, so the renderer still has to be checked for that. I do not announce GstVideoCropMeta, because frameOf applies no crop.

A test can send an ALLOCATION query with I420 caps to the inlet and expect success, GstVideoMeta among the metas and a minimum of at least 4. A second one should push a buffer with a padded GstVideoMeta and check that the strides and the first bytes of each line match. Another query type, such as a caps query, should be answered as it is today.

@@ -4,7 +4,8 @@
  * call State::take, which maps the buffer and wraps it in a VideoFrame whose planes point into the
  * mapped memory. The Mapping travels as the frame's pixels, so the buffer stays mapped and
  * referenced while anyone holds the frame. State is shared by the FrameSink and the callbacks'
- * user data; its mutex guards the newest pointer.
+ * user data; its mutex guards the newest pointer. A probe on the appsink's pad answers allocation
+ * queries, so that a decoder may pass on buffers with padded planes instead of copying them.
  */
 #include <korvel/platform/backends/gstreamer/FrameSink.h>
 #include <korvel/platform/backends/gstreamer/HandOver.h>
@@ -21,6 +22,11 @@
 
 using Sample = std::unique_ptr<GstSample, decltype(&gst_sample_unref)>;
 using Buffer = std::unique_ptr<GstBuffer, decltype(&gst_buffer_unref)>;
+
+// The most samples that wait in the appsink.
+constexpr guint queuedBuffers = 2;
+// Besides those: the newest frame, and an older one that a reader has not let go of yet.
+constexpr guint heldBuffers = queuedBuffers + 2;
 
 // Invalid clock times become zero.
 std::chrono::nanoseconds nanoseconds(guint64 time) {
@@ -66,6 +72,24 @@
 std::chrono::nanoseconds timeOf(GstSample* sample) {
     return nanoseconds(gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
                                                   GST_BUFFER_PTS(gst_sample_get_buffer(sample))));
+}
+
+/// Tells the elements upstream, before they allocate, that planes may be laid out as a GstVideoMeta
+/// says, and how many buffers are held here. Other queries go on to the appsink.
+GstPadProbeReturn answerAllocation(GstPad*, GstPadProbeInfo* probe, gpointer) {
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(probe);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+
+    GstCaps* caps = nullptr;  // the query's
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps)) return GST_PAD_PROBE_OK;
+
+    // No pool of our own, only the needs of one. A maximum of 0 is no limit: readers may hold more.
+    gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)),
+                                  heldBuffers, 0);
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
 }
 
 /// The decoder's own memory, not copied; null if it cannot be read. The sample itself is not kept:
@@ -89,6 +113,8 @@
     frame->fullRange = GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255;
     frame->time = timeOf(sample);
     // Each plane slot takes the data pointer and stride at the same index of the mapped frame.
+    // gst_video_frame_map has them from the buffer's GstVideoMeta, if there is one, so a stride can
+    // be wider than the caps alone would give.
     for (std::size_t i = 0; i < frame->planes.size(); ++i) {
         frame->planes.at(i) = {static_cast<const std::uint8_t*>(mapped->data[i]),
                                static_cast<std::size_t>(mapped->info.stride[i])};
@@ -134,9 +160,13 @@
     // when rendering lags, sync times frames to the clock, and with last-sample off the sink keeps
     // no extra sample.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr);
-    g_object_set(sink_, "caps", caps, "max-buffers", 2U, "drop", TRUE, "sync", TRUE, "qos", TRUE,
-                 "enable-last-sample", FALSE, nullptr);
+    g_object_set(sink_, "caps", caps, "max-buffers", queuedBuffers, "drop", TRUE, "sync", TRUE,
+                 "qos", TRUE, "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
+    // The probe needs no user data and lives as long as the pad.
+    const Ref<GstPad> pad(gst_element_get_static_pad(sink_, "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerAllocation, nullptr,
+                      nullptr);
     // The bin sinks both elements; convert_ and sink_ are borrowed from it.
     gst_bin_add_many(bin, convert_, sink_, nullptr);
     gst_element_link(convert_, sink_);
